The start-up tests choose a recent file by emitting the main window's signal themselves, so a File menu item that is disabled, wired to the wrong entry or not wired at all would go unnoticed. Where they look at the menu in these cases, they count its items without reading them. I want the recent-file tests to choose entries through the menu as a user does, and to check that the menu agrees with the stored list in order and naming. They should also cover a full list, a file name containing an ampersand, and the loss of the last remaining entry.

The three tests that choose a recent file all do it with `emit app.MainFrame()->recentFileChosen(1)`. That starts the sequence one step after the user does. The signal belongs to the window, and in the running program it should come from a click on an item of the File menu. By emitting it directly, the tests exercise the application's response and skip the item, its enabled state and its connection.

The consequence is easy to picture. Suppose the second menu item were connected to index 0, or stayed disabled after its text was set. The test that stores `{newer, older}` and emits index 1 would still see "older.tgp - Noxa" in the caption, because no menu item takes part. The user would get the wrong file or no file, and the tests would still pass.

The checks on the menu's contents are thin as well. After a restart the test compares `Entries()` with `{second, first}`, but from the menu it takes only a size of 2. A menu that listed the two files in the wrong order, or showed the same file twice, would satisfy that. The test for a missing entry has the same limit: it counts one item and does not ask which file that item names. The two tests that choose an existing entry check the list afterwards and leave the menu out.

The cause is that `RecentMenuTexts` walks the File menu, filters by command id and visibility, and returns only strings. Nothing in the fixture hands back the `QAction` itself, so a test has nothing to trigger, and emitting the signal was the short way. I split the walk out into `RecentMenuItems`, which returns the actions in menu order, and let `RecentMenuTexts` build its strings from that. The filter stays the same, so the tests that use the texts get what they get today.

On top of that I want two helpers. `ChooseRecentFile` takes a position counted from 0, asserts that the menu has an item there, expects it to be enabled and calls `trigger()`. The enabled check matters because a disabled `QAction` does not emit `triggered`. Without it, a disabled item would show up only as a puzzling caption mismatch further down, while with it the failure names the real cause.

`ExpectRecentFiles` compares the application's list with the expected paths and then holds the menu to the same paths. There must be one item per path, item i must start with "&" followed by i + 1 and a space, and it must end with that file's name. With no expected paths it wants exactly one item, which reads "Recent File" and is disabled. List and menu are two copies of the same information, so checking them together is what catches one of them going stale.

I considered comparing each item with the exact result of `RecentFileMenuText`, but I decide against it. That function needs the current folder the program passes in, which is probably `QDir::currentPath()`, though I would be building a guess into the test. It would also repeat the program's formatting call instead of stating what the user should see. The display name may be the bare file name or a path shortened from the left, and both end in the file name. Checking the prefix and the ending therefore holds for either form and still identifies the entry.

One detail follows from that choice. The menu text doubles every "&" so that none becomes a mnemonic, and the helper has to double them in the expected name too. This also gives a case worth having. For "salt & pepper.tbf" the item should end in "salt && pepper.tbf", while the path that gets opened and the caption keep the single ampersand. If the doubled text ever leaked into the path, the open would fail, and if the doubling were lost, the menu check would fail.

Take the restart test as a first example. With `two.tgp` stored above `one.tgp`, the present lines accept any two visible recent items. With the new check, the first item must start with "&1 " and end with "two.tgp", and the second must start with "&2 " and end with "one.tgp". A menu filled in reverse order passes today and fails under the new check.

The second example is the limit. `RecentFileList` keeps at most four entries, and none of the tests I am changing stores more than two. I store `d.tbf`, `c.tbf`, `b.tbf` and `a.tbf`, newest first, and start the program with `e.tbf` on the command line. The expected list is e, d, c, b, with a gone from both the list and the menu. Choosing position 3 should then show `b.tbf` at 3 by 2 and give b, e, d, c. Each picture has its own width, so `ExpectShown` can tell a wrong file from the right one.

In the same test I choose position 0 next, the entry already at the top. An equal entry moves up instead of being stored twice, so the list must come out as b, e, d, c again. This edge is cheap to cover here and awkward elsewhere, because a full list is where a duplicate would push out a file that should have stayed.

The last case is a list whose one entry points to a missing file. The existing test keeps a second file, so the menu never becomes empty there. In the new case, choosing the entry must produce one message saying that the file was not found, and the menu must go back to the disabled placeholder. The window's header promises this for an empty list of texts, and the path matters because the item being triggered is probably the same one that turns back into the placeholder.

The existing tests keep their meaning. The chosen index still counts from 0 with the newest first, so position 1 remains "older" and the comment explaining that stays true. Every message, caption and viewer check stays where it is, and the list comparisons move into the helper unchanged. The size checks give way to a stricter form, since the helper asserts the same count before it reads the items.

The new tests rest on two assumptions about the window: that `trigger()` on a recent item reaches `recentFileChosen` synchronously, and that the items are enabled as soon as their texts are set. Both are probably so, since the present tests already read the menu straight after start-up and straight after an entry is dropped. If either were false, a user would probably notice it too, and a failing test would be the right result.

@@ -89,15 +89,47 @@
   }
   // Walks the first menu of the menu bar and keeps the visible items whose command id falls in the
   // recent-file range. With no entries this is one placeholder item, "Recent File".
-  static QStringList RecentMenuTexts(CMainFrame& frame) {
-    QStringList texts;
+  static QList<QAction*> RecentMenuItems(CMainFrame& frame) {
+    QList<QAction*> items;
     for (QAction* item : frame.menuBar()->actions().at(0)->menu()->actions()) {
       const int id = item->data().toInt();
       if (item->isVisible() && id >= noxa::shell::kIdRecentFileFirst && id <= noxa::shell::kIdRecentFileLast) {
-        texts.append(item->text());
+        items.append(item);
       }
     }
+    return items;
+  }
+  static QStringList RecentMenuTexts(CMainFrame& frame) {
+    QStringList texts;
+    for (const QAction* item : RecentMenuItems(frame)) texts.append(item->text());
     return texts;
+  }
+  // Chooses the recent-file item at `index` (0 for the most recent) in the menu, as a click does.
+  static void ChooseRecentFile(CNOXApp& app, int index) {
+    const QList<QAction*> items = RecentMenuItems(*app.MainFrame());
+    ASSERT_LT(index, items.size());
+    EXPECT_TRUE(items.at(index)->isEnabled());  // a disabled item would ignore the trigger
+    items.at(index)->trigger();
+  }
+  // The list holds these paths and the menu shows the same files in the same order, or its grayed
+  // placeholder when there are none. How a folder is shortened is left open: every form of an
+  // item's text ends with the file's name, each "&" in it doubled.
+  static void ExpectRecentFiles(CNOXApp& app, const QStringList& newestFirst) {
+    EXPECT_EQ(app.RecentFiles().Entries(), newestFirst);
+    const QList<QAction*> items = RecentMenuItems(*app.MainFrame());
+    if (newestFirst.isEmpty()) {
+      ASSERT_EQ(items.size(), 1);
+      EXPECT_EQ(items.at(0)->text(), QStringLiteral("Recent File"));
+      EXPECT_FALSE(items.at(0)->isEnabled());
+      return;
+    }
+    ASSERT_EQ(items.size(), newestFirst.size());
+    for (int i = 0; i < newestFirst.size(); ++i) {
+      const QString text = items.at(i)->text();
+      const QString name = QFileInfo(newestFirst.at(i)).fileName().replace("&", "&&");
+      EXPECT_TRUE(text.startsWith(QStringLiteral("&%1 ").arg(i + 1))) << text.toStdString();
+      EXPECT_TRUE(text.endsWith(name)) << text.toStdString();
+    }
   }
 
   // Options whose message boxes are recorded in `log`.
@@ -250,8 +282,7 @@
   // A later run with an empty command line loads the stored list into both the list and the menu.
   CNOXApp restarted(state, Recorded());
   ASSERT_TRUE(restarted.InitInstance({}));
-  EXPECT_EQ(restarted.RecentFiles().Entries(), (QStringList{second, first}));
-  EXPECT_EQ(RecentMenuTexts(*restarted.MainFrame()).size(), 2);
+  ExpectRecentFiles(restarted, {second, first});
 }
 
 // A program that is killed never reaches ExitInstance: the list is already
@@ -304,9 +335,9 @@
   StoreRecent({newer, older});
   CNOXApp app(state, Recorded());
   ASSERT_TRUE(app.InitInstance({}));
-  emit app.MainFrame()->recentFileChosen(1);
+  ChooseRecentFile(app, 1);
   EXPECT_EQ(app.MainFrame()->windowTitle(), QStringLiteral("older.tgp - Noxa"));
-  EXPECT_EQ(app.RecentFiles().Entries(), (QStringList{older, newer}));
+  ExpectRecentFiles(app, {older, newer});
   EXPECT_TRUE(log.messages.empty());
 }
 
@@ -318,9 +349,9 @@
   ASSERT_TRUE(app.InitInstance({}));
   // An empty command line leaves the viewer empty until the entry is chosen.
   EXPECT_EQ(state.fileOpen, 0);
-  emit app.MainFrame()->recentFileChosen(1);
+  ChooseRecentFile(app, 1);
   ExpectShown(older, 3, 9);
-  EXPECT_EQ(app.RecentFiles().Entries(), (QStringList{older, newer}));
+  ExpectRecentFiles(app, {older, newer});
 }
 
 // A missing entry is reported and removed from both the list and the menu. The window, the default
@@ -331,14 +362,60 @@
   StoreRecent({kept, missing});
   CNOXApp app(state, Recorded());
   ASSERT_TRUE(app.InitInstance({}));
-  emit app.MainFrame()->recentFileChosen(1);
+  ChooseRecentFile(app, 1);
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.messages[0].text, missing + " was not found.");
-  EXPECT_EQ(app.RecentFiles().Entries(), QStringList{kept});
-  EXPECT_EQ(RecentMenuTexts(*app.MainFrame()).size(), 1);
+  ExpectRecentFiles(app, {kept});
   EXPECT_EQ(app.MainFrame()->windowTitle(), QStringLiteral("v.1.005b - Noxa"));
   EXPECT_TRUE(app.MainFrame()->isVisible());
   EXPECT_EQ(state.fileOpen, 0);
+}
+
+// With its only entry dropped, the menu is back to the grayed placeholder of a first start.
+TEST_F(NoxAppTest, DroppingTheOnlyEntryBringsThePlaceholderBack) {
+  const QString missing = folder.filePath("missing.tgp");
+  StoreRecent({missing});
+  CNOXApp app(state, Recorded());
+  ASSERT_TRUE(app.InitInstance({}));
+  ExpectRecentFiles(app, {missing});
+  ChooseRecentFile(app, 0);
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(log.messages[0].text, missing + " was not found.");
+  ExpectRecentFiles(app, {});
+}
+
+// The list holds four files. A fifth pushes the oldest out, and the last item of the full menu
+// still opens its own file. Each picture has a width of its own, so a wrong one would be noticed.
+TEST_F(NoxAppTest, FifthFilePushesTheOldestOutOfTheMenu) {
+  const QString a = MakePicture("a.tbf", 2, 2);
+  const QString b = MakePicture("b.tbf", 3, 2);
+  const QString c = MakePicture("c.tbf", 4, 2);
+  const QString d = MakePicture("d.tbf", 5, 2);
+  const QString e = MakePicture("e.tbf", 6, 2);
+  StoreRecent({d, c, b, a});
+  CNOXApp app(state, Recorded());
+  ASSERT_TRUE(app.InitInstance({e}));
+  ExpectRecentFiles(app, {e, d, c, b});
+  ChooseRecentFile(app, 3);
+  ExpectShown(b, 3, 2);
+  ExpectRecentFiles(app, {b, e, d, c});
+  ChooseRecentFile(app, 0);  // already at the top: no second entry, none pushed out
+  ExpectShown(b, 3, 2);
+  ExpectRecentFiles(app, {b, e, d, c});
+  EXPECT_TRUE(log.messages.empty());
+}
+
+// The "&" is doubled in the menu's text alone: the file opened and the caption keep the one.
+TEST_F(NoxAppTest, EntryWithAnAmpersandIsShownAndOpenedByItsName) {
+  const QString path = MakePicture("salt & pepper.tbf", 5, 4);
+  StoreRecent({path});
+  CNOXApp app(state, Recorded());
+  ASSERT_TRUE(app.InitInstance({}));
+  ExpectRecentFiles(app, {path});
+  ChooseRecentFile(app, 0);
+  ExpectShown(path, 5, 4);
+  EXPECT_EQ(app.MainFrame()->windowTitle(), QStringLiteral("salt & pepper.tbf - Noxa"));
+  EXPECT_TRUE(log.messages.empty());
 }
 
 // The first Open answers with the picture. The second answers with an empty string, which counts
